The level-run trace prints position only on a step change or every 30 frames, so a short jump can pass with a single line. Whoever writes a script should be able to set QEL_LEVEL_RUN_TRACE_FRAMES for denser or sparser lines, with 30 staying the default.

With QEL_LEVEL_RUN_TRACE set, the loop prints when `player.DescribeStep()` differs from `lastStep` or when `frame % 30 == 0`. The 30 is a literal, so between step changes the path is sampled twice a second at 60 frames a second. That is enough to follow a walk, but too coarse for placing a jump, where the useful numbers are the positions within a fraction of a second.

Take a step that holds jump for 0.3 seconds, which is 18 frames, and suppose it first shows at frame 31 and is over by frame 49. Today it gets one line, at frame 31, because the next multiple of 30 is 60. With QEL_LEVEL_RUN_TRACE_FRAMES=5 it gets lines at frames 31, 35, 40 and 45, so the arc can be read off. A value of 120 thins out a long level instead.

I prefer a second variable to giving the value of QEL_LEVEL_RUN_TRACE a meaning. The present check only asks whether that variable exists, and the documented use is =1; reading that as an interval would turn the usual trace into a line every frame. Lowering the literal for everyone would also flood the output, since each trace line is followed by the enemies' lines from `TraceEnemies`. The new variable on its own prints nothing, because `trace` still guards the condition.

The interval becomes the divisor of a remainder, so it must never be zero. I parse with `std::strtol` and accept only results above 0; an unset variable, an empty value, a word, 0 or a negative number all fall back to 30. Trailing text is ignored, so "5x" counts as 5, which is acceptable for a hand-set tracing aid. Keeping the value as a `long` avoids narrowing an oversized number. The comments that state the fixed 30 have to follow. No assertion depends on the interval, so the run's checks stay as they are and I see no need for a separate case.

@@ -2,7 +2,8 @@
 // real world and state stack at a fixed 60 frames a second: the run reaches the level's exit and its
 // results (the boss level: the boss dies and the outro starts), with all of the level's keys and the
 // wisps its script expects, and no enemy turning on the spot on the way. QEL_LEVEL_RUN_TRACE=1 prints
-// the player's path, for writing scripts.
+// the player's path, for writing scripts: a line at every change of step and every 30 frames, or every
+// N frames with QEL_LEVEL_RUN_TRACE_FRAMES=N set as well.
 #include "Boss/BossAnimator.h"
 #include "Game/Support/LevelWatch.h"
 #include "Game/Support/StackStates.h"
@@ -165,6 +166,11 @@
 
     const bool isBossLevel = stem == BOSS_LEVEL;
     const bool trace = std::getenv("QEL_LEVEL_RUN_TRACE") != nullptr;
+    // The interval divides the frame number below, so anything but a number above zero keeps the
+    // default of 30 frames, which is twice a second at 60 frames a second.
+    const char* const traceFrames = std::getenv("QEL_LEVEL_RUN_TRACE_FRAMES");
+    const long requestedInterval = traceFrames != nullptr ? std::strtol(traceFrames, nullptr, 10) : 0;
+    const long traceInterval = requestedInterval > 0 ? requestedInterval : 30;
     // The player fails any step that runs longer than SCRIPT_STEP_LIMIT_FRAMES frames, which
     // bounds the scripted part of the loop.
     LevelScriptPlayer player(*script, SCRIPT_STEP_LIMIT_FRAMES);
@@ -186,9 +192,9 @@
         // left; Tick writes keys into the input that the following Frame reads.
         const PlayerView view = ViewPlayer(*myWorld.GetPlayer());
         ASSERT_TRUE(player.Tick(view, myWorld.GetInput())) << stem << ": " << player.GetFailure();
-        // Prints whenever the step changes, and otherwise every 30 frames, which is twice a second
-        // at 60 frames a second.
-        if (trace && (player.DescribeStep() != lastStep || frame % 30 == 0))
+        // Prints whenever the step changes, and otherwise on every frame number that is a multiple
+        // of the trace interval.
+        if (trace && (player.DescribeStep() != lastStep || frame % traceInterval == 0))
         {
             lastStep = player.DescribeStep();
             std::cout << "[LevelRun] " << stem << " frame " << frame << " (" << view.position.x << ", "
